The script benchmark only times the Circles example and its own generated scripts, so nobody can measure a real project file with it. Please add `--project=FILE`, which also times loading and running the scripts listed in that file's Projects section, and `--section=NAME`, which narrows this to one section. An unreadable file, or a requested section that is missing, should stop the program with a clear message. Print a small table for these scripts ahead of the closing summary line. Run-only benchmarks should also report the log's error count, because a script with errors gives misleading times.

At present `Main` registers a fixed set of benchmarks. It writes the circles example and the generated scripts to temporary projects, registers benchmarks on them, and passes `argc` and `argv` untouched to `abacor::bench::RunRepeated`. No argument names a script, so the program answers only how the engine and the script core behave on inputs it made up itself.

That is a real limit for a benchmark of script speed. The generated scripts are regular by design, while a real project has its own balance of terms, aliases, display lines and drawings. Somebody who wants to know why one project is slow has to change the source and rebuild to find out.

The missing part is small. `RunOnly` and `LoadOnly` already take a path and a section name, and nothing in their signatures ties them to the temporary files. What is needed is a way to name a file, a way to choose sections, the registration of two benchmarks per section, and somewhere to print the result.

For the choice of sections I rely on `ReadProjectList` from `abacor/script/project_file.h`. It returns the entries of the Projects section, which are the same entries the window builds its mode list from. Parsing that section again in the benchmark would duplicate its rules about the last equals sign and comments. `FindSection` from the same header tells whether a section exists, so I can check a name before any benchmark is registered.

Some entries are not scripts. An entry with an empty section, or with "-", does nothing when it is chosen, so I skip both; this also covers the closing separator. Two captions may point at the same section, and registering it twice would create two benchmarks with one name, whose medians overwrite each other in `SummaryReporter`. I therefore keep each section name once. The comparison is exact, so two spellings that differ in letter case remain two benchmarks, which costs time but confuses no results.

A listed section that is missing from the file should not block the others, so it gets a line on stderr and is passed over. A section requested with `--section` is different: the user asked for exactly that one, and continuing would answer another question. That case throws `std::runtime_error`, as do an unreadable file, a file that leaves no section to time, and `--section` without `--project`. `Main`'s caller probably already turns exceptions into a message and a failing exit code, which is worth confirming.

Take a file `plans.abk` whose Projects section holds `A=ONE`, `B=ONE` and `C=TWO`, where only `[ONE]` exists. With `--project=plans.abk`, the present code hands the argument to the benchmark library, registers nothing for it and prints the usual summary. The new code reports that TWO is missing, registers `project/run/ONE` and `project/load/ONE`, and prints one table row for ONE.

With `--project=plans.abk --section=TWO`, the present code again behaves as if neither argument were there. The new code stops with "section TWO missing from plans.abk". It does so before the first temporary project is written, because the sections are settled at the top of `Main`.

I take both flags out of the argument list and pass the rest to `RunRepeated`. The library would probably ignore unknown flags, but I prefer not to depend on that. All other arguments keep their order, so filters and output options work as they do now. Only the form with an equals sign is recognised, and a flag with no text after it counts as not given.

The built-in benchmarks still run when a project is named. I considered replacing them, but they give a reference measured on the same machine at the same time, and the common prefix lets `--benchmark_filter=project/` select only the user's scripts. In that case the built-in medians are NaN, which `SummaryReporter::Median` already documents for filtered benchmarks.

Real scripts bring a problem that the generated ones are unlikely to have: they may contain errors, and then a short time may only mean that little work was done. `RunOnly` already reports the number of list items and log entries, so I add an `errors` counter from `ScriptLog::ErrorCount`. The log keeps the load's entries in front of the run's, so the counter covers both. It appears for all benchmarks that use `RunOnly`, which is the one visible change for a user who passes neither flag.

The file's opening comment promises that the output ends with one summary line, and something may well read that last line. The new table therefore goes before it, after the growth ratios, and is skipped when there are no sections to show. Times are in milliseconds, as for the generated scripts, but with three decimals, because a real script can be far shorter than 1000 lines. The line count comes from the `lines` counter of the load benchmark, so no further measurement is needed.

Lifetimes need little care. `RegisterBenchmark` is already called with the temporary string that `Path()` returns, so its arguments have to be copied, and passing `options.project` and a section is equally safe. `options` itself cannot be const, because `RunRepeated` takes a `char**` and a const vector would not supply one.

A check of this should pin down five cases: no flags, a file with a repeated and a missing section, `--section` naming a present one, `--section` naming an absent one, and `--section` alone. In the first case no project table may appear. In every case that completes, the line about the run of the largest generated script must still be the last one printed.

@@ -3,8 +3,13 @@
 // scripts of growing length, whose running time should grow in step with their lines. The engine
 // is timed from inside the session, so the share of a run spent in the script core itself (line
 // splitting, fields, log, list) shows apart from the calculations. Ends with one summary line.
+//
+// --project=FILE times the scripts of a project file as well: each section that its "Projects"
+// section lists, or with --section=NAME that one section. Their benchmarks are named
+// "project/run/NAME" and "project/load/NAME", so --benchmark_filter=project/ runs them alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,7 @@
 
 #include "abacor/script/display_list.h"
 #include "abacor/script/evaluator.h"
+#include "abacor/script/project_file.h"
 #include "abacor/script/script_session.h"
 #include "bench_summary.h"
 #include "null_canvas.h"
@@ -189,13 +195,104 @@
     state.counters["outside_engine_%"] = OutsideShare(run, program.clock.spent);
     state.counters["items"] = static_cast<double>(program.list.Items().size());
     state.counters["log"] = static_cast<double>(program.session.Log().Count());
+    // The errors of the load and of the last run: a script that has some may do little work.
+    state.counters["errors"] = static_cast<double>(program.session.Log().ErrorCount());
 }
 
 std::string Named(std::string_view kind, long lines) {
     return "generated/" + std::string(kind) + "/" + std::to_string(lines) + "_lines";
 }
 
+std::string ProjectNamed(std::string_view kind, const std::string& section) {
+    return "project/" + std::string(kind) + "/" + section;
+}
+
+// What the command line asks for. A flag that is not given, or given without a text, leaves its
+// string empty.
+struct Options {
+    std::string project;        // --project=FILE: a project file to time as well
+    std::string section;        // --section=NAME: the one section of it to time
+    std::vector<char*> others;  // the program's name and every other argument, in their order
+};
+
+// Puts the text behind `flag` into `value` when `argument` begins with the flag.
+bool TakeFlag(std::string_view argument, std::string_view flag, std::string& value) {
+    if (!argument.starts_with(flag)) return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (char* const argument : std::span(argv, static_cast<std::size_t>(argc))) {
+        if (!TakeFlag(argument, "--project=", options.project) &&
+            !TakeFlag(argument, "--section=", options.section))
+            options.others.push_back(argument);
+    }
+    if (options.project.empty() && !options.section.empty())
+        throw std::runtime_error("--section=NAME needs --project=FILE");
+    return options;
+}
+
+// The sections of the project file to time: the one asked for, else those its "Projects" entries
+// name, each name once. A listed section that the file does not have is reported and passed over;
+// one asked for by name has to be there.
+std::vector<std::string> SectionsToTime(const Options& options) {
+    if (options.project.empty()) return {};
+    const std::string problem = abacor::FileReadProblem(options.project);
+    if (!problem.empty())
+        throw std::runtime_error("cannot read " + options.project + ": " + problem);
+
+    if (!options.section.empty()) {
+        if (!abacor::FindSection(options.project, options.section))
+            throw std::runtime_error("section " + options.section + " missing from " +
+                                     options.project);
+        return {options.section};
+    }
+
+    std::vector<std::string> sections;
+    for (const abacor::ProjectEntry& entry : abacor::ReadProjectList(options.project)) {
+        // Separators and entries that do nothing when chosen.
+        if (entry.section.empty() || entry.section == "-") continue;
+        if (std::find(sections.begin(), sections.end(), entry.section) != sections.end()) continue;
+        if (abacor::FindSection(options.project, entry.section)) {
+            sections.push_back(entry.section);
+        } else {
+            std::fprintf(stderr,
+                         "script_bench: section %s missing from %s, not timed\n",
+                         entry.section.c_str(),
+                         options.project.c_str());
+        }
+    }
+    if (sections.empty())
+        throw std::runtime_error("no script to time in " + options.project);
+    return sections;
+}
+
+// One line for each section timed from the project file; nothing when there is none.
+void PrintProjectTable(const abacor::bench::SummaryReporter& reporter,
+                       const std::vector<std::string>& sections) {
+    if (sections.empty()) return;
+    std::printf("\nproject: lines, load, run, share outside the engine and errors by section:\n");
+    for (const std::string& section : sections) {
+        const std::string load = ProjectNamed("load", section);
+        const std::string run = ProjectNamed("run", section);
+        std::printf(
+            "  %-24s %5.0f lines  load %9.3f ms  run %9.3f ms  outside %3.0f %%  errors %.0f\n",
+            section.c_str(),
+            reporter.Counter(load, "lines"),
+            reporter.Median(load),
+            reporter.Median(run),
+            reporter.Counter(run, "outside_engine_%"),
+            reporter.Counter(run, "errors"));
+    }
+}
+
 int Main(int argc, char** argv) {
+    // Settled first, so that a wrong flag ends the program before anything is written or timed.
+    Options options = ParseOptions(argc, argv);
+    const std::vector<std::string> sections = SectionsToTime(options);
+
     const TemporaryProject circles("abacor-bench-circles", kCircles);
     std::vector<std::pair<long, std::unique_ptr<TemporaryProject>>> generated;
     for (const long lines : kSizes)
@@ -215,8 +312,18 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    for (const std::string& section : sections) {
+        benchmark::RegisterBenchmark(
+            ProjectNamed("run", section).c_str(), RunOnly, options.project, section)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ProjectNamed("load", section).c_str(), LoadOnly, options.project, section)
+            ->Unit(benchmark::kMillisecond);
+    }
+
     abacor::bench::SummaryReporter reporter;
-    abacor::bench::RunRepeated(argc, argv, reporter);
+    abacor::bench::RunRepeated(
+        static_cast<int>(options.others.size()), options.others.data(), reporter);
     const auto median = [&](const std::string& name) { return reporter.Median(name); };
     std::printf("\nscript: time ratio from each size to the next (lines ratio, run, load):\n");
     for (std::size_t index = 1; index < std::size(kSizes); ++index) {
@@ -229,6 +336,7 @@
                     median(Named("run", to)) / median(Named("run", from)),
                     median(Named("load", to)) / median(Named("load", from)));
     }
+    PrintProjectTable(reporter, sections);
     // Median times are in each benchmark's unit: milliseconds for the generated scripts.
     const double largestRun = median(Named("run", kLargest));
     const double growth = largestRun / median(Named("run", kSmallest));
